When a viewer test fails, the output gives little beyond the failed expectation. A picture comparison yields a single number, so nobody can tell which pixel differs or which two sizes did not match. What the window held is lost when the harness goes away.

If a test that uses the harness has failed by then, the test output should say which path was given to the viewer, which panel and labels it showed, how large its picture was, which messages it raised, and where compared pictures differed. Passing tests should print none of this, and comparison results must stay as they are.

The gap is in two places. largestDifference boils two pictures down to one int, and ~ViewerHarness is defaulted, so the window, its recorded messages and the temporary folder disappear without a word. When a check fails, the reader gets a number from the comparison and no idea what the viewer was doing at that moment.

The number itself is ambiguous. For a 4x3 picture against a null one, the size check returns 1000, and so it does for 4x3 against 3x4. The first probably means that nothing was loaded and the second that width and height were swapped, which are quite different faults. Inside the loop, the running std::max keeps the value of the largest channel difference but drops the x and y that produced it.

Take two 32x32 pictures that agree everywhere except at (1, 0), where the expected pixel is 8, 0, 37 and the actual one is 8, 0, 0, both opaque. Today the result is 37 and that is all anyone learns. With the change the result is still 37, and the comparison also keeps the text "largest difference 37 at (1, 0), expected rgba(8, 0, 37, 255), actual rgba(8, 0, 0, 255)". A blue channel that falls to zero at one pixel points at a cause far better than 37 does. For 4x3 against a null picture the result stays 1000, and the kept text is "sizes differ, expected 4x3, actual 0x0".

The destructor is the right moment to report. A failed ASSERT returns from the test body and a failed EXPECT carries on, but either way the harness is destroyed afterwards, and in the destructor body its members are still alive. testing::Test::HasFailure() tells whether the current test has failed so far, so a passing test returns at once and prints nothing. This also means that existing tests gain the report without being touched.

I considered having largestDifference raise a failure itself, with the position in its message. That would be wrong, because the function does not know the tolerance: the picture format tests compare its result with EXPECT_LE against a tolerance, so a non-zero difference can be perfectly acceptable there. Returning a richer type would break the callers that compare the result with an int. Printing on every call would fill the output of passing tests. So the function only remembers what it found, and the harness decides whether to print it.

largestDifference is a free function and knows no harness, so its findings need a home that both can reach. A QStringList in an unnamed namespace is enough, as the tests in one process run one after another. The harness constructor clears it, so findings from an earlier test do not leak into a later report. If one test keeps two harnesses alive, the second one clears what was compared before it was made. I accept that, because the list serves diagnosis and no check depends on it.

Only pairs that differ are kept, since a line saying that two pictures are equal would be noise. A difference within tolerance is still kept, and may therefore appear in the report of a test that failed for another reason. That is harmless, because the line states the size of the difference and the reader can judge it. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the position is stable from run to run.

For the window, the report prints Tag(), the visible panel, the size of the picture, the labels that are visible and the recorded messages. The labels matter because the info panel and media tests check their texts by object name, and a wrong text often makes sense only beside its neighbours. I ask isVisibleTo rather than isVisible, so that labels in hidden panels are skipped while a hidden top-level window does not empty the section. A label that holds a pixmap simply has an empty text there.

One edge case needs care. The panels and their controls probably go away when the window is closed, so a test that closes the viewer and then fails may reach the destructor with no picBmp at all. A crash there would hide the very failure being explained, so picture() is called only if the label is found, and the report says 0x0 otherwise. The label and panel sections then come out empty, which is itself useful information.

The report describes the state at the end of the test and not at the failed check. After a failed EXPECT the test may go on to show another file, and the path and labels then belong to that later file. The comparisons and the messages are in the order they happened, which helps to match them to the failed lines. The heading says that this is the end of the test, so nobody should misread it.

The returned values are what tests should keep pinning down: 0 for equal pictures, 1000 for different sizes, and the largest channel difference otherwise, with alpha counted only when withAlpha is set. The inner expression still takes the maximum of the same four terms, so each of these follows as before. The report can be checked by making one expectation fail on purpose and reading the output, which is enough for diagnostic text whose wording no test should depend on.

@@ -1,11 +1,13 @@
 /*
  * Runs a real viewer window for the tests and makes and compares their pictures. The constructor
  * routes message boxes into a list and waits until the window is exposed; tests then write files,
- * let the viewer show them and read the result back from its child widgets by object name.
+ * let the viewer show them and read the result back from its child widgets by object name. When the
+ * test has failed, the destructor prints what the viewer held and where compared pictures differed.
  */
 #include "ViewerTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
@@ -17,16 +19,64 @@
 
 namespace viewertest {
 
+namespace {
+
+// What largestDifference found since the newest harness was made, one entry per pair of pictures
+// that differ. The harness prints it when the test has failed.
+QStringList comparisons;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel));
+}
+
+void printSection(const char *title, const QStringList &entries)
+{
+    std::cout << "  " << title << (entries.isEmpty() ? ": none" : ":") << '\n';
+    for (const QString &entry : entries)
+        std::cout << "    " << entry.toStdString() << '\n';
+}
+
+} // namespace
+
 ViewerHarness::ViewerHarness() : m_folderPath(m_folder.path()), m_viewer(std::make_unique<frmImgTxt>())
 {
     // Set before any file is shown, so failures end up in the list as "caption|text".
     m_viewer->setMessageBox(
         [this](const QString &text, const QString &caption) { m_messages << caption + u'|' + text; });
+    comparisons.clear();
     m_viewer->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(m_viewer.get()));
 }
 
-ViewerHarness::~ViewerHarness() = default;
+ViewerHarness::~ViewerHarness()
+{
+    if (!testing::Test::HasFailure())
+        return;
+
+    QStringList labels;
+    const auto children = m_viewer->findChildren<QLabel *>();
+    for (const QLabel *label : children) {
+        if (label->isVisibleTo(m_viewer.get()))
+            labels << label->objectName() + QStringLiteral(": ") + label->text();
+    }
+    // A test may have closed the window, and then picBmp can be gone.
+    const QImage shown = control<QLabel>("picBmp") ? picture() : QImage();
+
+    std::cout << "Viewer at the end of the failed test:\n"
+              << "  path: \"" << m_viewer->Tag().toStdString() << "\"\n"
+              << "  panel: \"" << visiblePanel().toStdString() << "\"\n"
+              << "  picture: " << sizeText(shown.size()).toStdString() << '\n';
+    printSection("labels", labels);
+    printSection("messages", m_messages);
+    printSection("picture differences", comparisons);
+}
 
 QString ViewerHarness::write(const QString &relativePath, const QByteArray &content) const
 {
@@ -85,16 +135,32 @@
 
 int largestDifference(const QImage &expected, const QImage &actual, bool withAlpha)
 {
-    if (expected.size() != actual.size())
+    if (expected.size() != actual.size()) {
+        comparisons << QStringLiteral("sizes differ, expected ") + sizeText(expected.size())
+                           + QStringLiteral(", actual ") + sizeText(actual.size());
         return 1000;
+    }
     int largest = 0;
+    QPoint where;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = expected.pixel(x, y);
             const QRgb b = actual.pixel(x, y);
-            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                qAbs(qBlue(a) - qBlue(b)), withAlpha ? qAbs(qAlpha(a) - qAlpha(b)) : 0});
+            const int difference =
+                std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                          qAbs(qBlue(a) - qBlue(b)), withAlpha ? qAbs(qAlpha(a) - qAlpha(b)) : 0});
+            // Of several equally large differences the first one gives the position.
+            if (difference > largest) {
+                largest = difference;
+                where = QPoint(x, y);
+            }
         }
+    }
+    if (largest > 0) {
+        comparisons << QStringLiteral("largest difference %1 at (%2, %3), expected ")
+                               .arg(largest).arg(where.x()).arg(where.y())
+                           + pixelText(expected.pixel(where)) + QStringLiteral(", actual ")
+                           + pixelText(actual.pixel(where));
     }
     return largest;
 }
